The pair transform test says that each lane has the reference's bits whatever the other lane holds, but every signal it uses is finite. A channel that has gone to infinity or NaN is therefore never placed beside a healthy one. The signal comment also promises values whose products underflow, yet the tiny signal is scaled to the float range, far above where a double underflows. Please cover both cases, forward and inverse: a healthy lane must keep its exact bits beside a non-finite one, and double subnormals must match the reference in either lane.

The test rests on a strong promise: each lane is its own channel, and its results must be the reference's bits whatever the other lane holds. The signals that back this promise are noise, silence, signed zeros, tiny values, huge values and a mixture, tried in every ordered pair. All of them are finite, so the phrase about the other lane is only tested for neighbours that behave well. The header makes the same claim, that nothing is shared between the lanes but the twiddles, and I want the test to press on it harder.

The second weakness is in the comment above Signal. It speaks of values whose products underflow, which must mean kTiny. That signal is unit(random) times the smallest float subnormal times 1e3, and the arithmetic is done in double. With a unit value of 0.5 the sample is about 7.0e-43. The smallest non-zero window value is about 9.4e-6, so even that product is about 6.6e-48, while doubles stay normal down to about 2.2e-308. No window product of kTiny comes near underflow.

The cure for the second point is a signal scaled to the double type. I use unit(random) times std::numeric_limits<double>::min(), so a unit value of 0.5 gives about 1.1e-308, which is already subnormal. Multiplied by a window value of 9.4e-6 it becomes about 1.0e-313, where a double has few significant bits left and the product has to be rounded. Multiplying by denorm_min() times 1e3 in the style of kTiny would be a trap here: evaluated from left to right, the first product would round to zero or to a single denorm_min step, and nearly all variety would be lost.

kTiny still earns its place, because it reaches the bottom of the float range just as kHuge reaches the top. I keep both and correct the comment, so that it names the two ends of the float range and gives the underflow to the new subnormal signal. The subnormal signal joins the list that the reference test pairs up, so it meets each finite signal in either lane. The list grows from six signals to seven, and the ordered pairs from 36 to 49.

The non-finite signal cannot simply join that list. IEEE arithmetic says when a result is NaN, but it does not fix the sign and payload, and a compiler that swaps the operands of a sum may change which payload survives. Comparing bits in the lane that holds NaNs would therefore demand something the code does not promise in a portable way. Infinity has a further problem: the product of infinity and a zero twiddle part is NaN, and a transform that leaves out such products for real input could rightly differ from the reference there. I therefore check the healthy lane and leave the non-finite lane's own results alone.

One way to do this is to add an exception for non-finite lanes inside the reference test. That would put a condition into both of its comparisons and blur a simple statement. A separate test says the point directly: run the same signal once beside silence and once beside infinities and NaNs, and require the same bits. Silence is already one of the neighbours that the reference test covers, so the baseline is itself tied to the reference for each kind of signal. The new test needs no reference transform of its own.

A single example shows what the check catches. Suppose lane 0 holds noise and lane 1 holds a mixture of infinity, negative infinity, NaN and 1.0. If one shuffle let lane 1 contribute to lane 0, even with a factor of zero, the affected values of lane 0 would turn into NaN, while the run beside silence would stay finite. With silence as the neighbour, the same mistake could add a plain zero and go unnoticed. That is why a non-finite neighbour is a sharper probe than any finite one.

The check must cover both entry points and both lanes. For forwardWindowed I compare the real and imaginary parts of bins 0 to 512, since the header leaves the later values unspecified. For inverseRealParts I fill both lanes in bit-reversed order, with the signal as real parts and the reversed signal as imaginary parts, and compare only the real parts of all values. The loop over lane puts the healthy channel on each side in turn, because a leak may run in one direction only.

Both tests need the same window, so I move its formula into makeWindow instead of writing the constants out twice. The formula stays character for character the same, and the reference test receives the same values. The list of finite signals likewise moves out of the reference test, so that both tests run over the same kinds and a signal added later reaches both. I append the new enumerators after kMixed, which keeps the numbers in the trace messages for the existing signals.

The reference test keeps its seed, but the extra signal shifts the random draws of the pairs that come after it, so those pairs see different samples of the same kinds. This is harmless, because the bits must agree for any sample. The new test has its own seed, which keeps its inputs independent of the other test. Both expectations follow from the header, which promises the reference's operations in the same order in each lane, so I expect them to hold for the present transform. They do assume that the test process leaves subnormal handling at the IEEE default, as a bit-exact transform needs anyway.

@@ -13,9 +13,13 @@
 namespace {
 
 // Signals that reach the corners of the arithmetic: signed zeros (whose sign
-// the first stages must get right), values whose products underflow, and
-// values near the top of the float range.
-enum class Signal { kNoise, kSilence, kSignedZeros, kTiny, kHuge, kMixed };
+// the first stages must get right), values near both ends of the float range,
+// subnormal doubles, whose products underflow, and infinities and NaNs.
+enum class Signal { kNoise, kSilence, kSignedZeros, kTiny, kHuge, kMixed, kSubnormal, kNonFinite };
+
+// The signals whose results are finite, so that every bit of them is fixed.
+constexpr Signal kFiniteSignals[] = {Signal::kNoise, Signal::kSilence, Signal::kSignedZeros, Signal::kTiny,
+                                     Signal::kHuge,  Signal::kMixed,   Signal::kSubnormal};
 
 std::vector<double> makeSignal(Signal kind, std::mt19937_64& random) {
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -27,6 +31,13 @@
       case Signal::kSignedZeros: x[n] = random() % 2 ? -0.0 : 0.0; break;
       case Signal::kTiny: x[n] = unit(random) * std::numeric_limits<float>::denorm_min() * 1e3; break;
       case Signal::kHuge: x[n] = unit(random) * std::numeric_limits<float>::max(); break;
+      case Signal::kSubnormal: x[n] = unit(random) * std::numeric_limits<double>::min(); break;
+      case Signal::kNonFinite: {
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double values[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1.0};
+        x[n] = values[random() % 4];
+        break;
+      }
       case Signal::kMixed: {
         const double scales[] = {0.0, -0.0, 1e-45, 1.0, 3.4e38};
         x[n] = std::copysign(scales[random() % 5] * std::abs(unit(random)), unit(random));
@@ -42,23 +53,26 @@
       << "lane " << lane << " value " << n << ": " << actual << " vs " << expected;
 }
 
+std::vector<double> makeWindow() {
+  std::vector<double> window(kFftSize);
+  for (int n = 0; n < kFftSize; ++n) window[n] = std::cos((n * 6.283185307179586) * 0x1p-10) * -0.5 + 0.5;
+  return window;
+}
+
 // Each lane is its own channel: the two results must be the reference's bits,
 // whatever the other lane holds.
 TEST(PairTransform, EachLaneHasTheReferenceBits) {
   const FastTransform twiddles;
   const PairTransform transform(twiddles);
-  std::vector<double> window(kFftSize);
-  for (int n = 0; n < kFftSize; ++n) window[n] = std::cos((n * 6.283185307179586) * 0x1p-10) * -0.5 + 0.5;
+  const std::vector<double> window = makeWindow();
   int reversed[kFftSize];
   bitReversalTable(reversed);
 
   std::mt19937_64 random(11);
-  const Signal kinds[] = {Signal::kNoise,  Signal::kSilence, Signal::kSignedZeros,
-                          Signal::kTiny,   Signal::kHuge,    Signal::kMixed};
   alignas(64) double re[kPairLanes * kFftSize];
   alignas(64) double im[kPairLanes * kFftSize];
-  for (Signal first : kinds) {
-    for (Signal second : kinds) {
+  for (Signal first : kFiniteSignals) {
+    for (Signal second : kFiniteSignals) {
       SCOPED_TRACE(testing::Message() << "signals " << int(first) << ", " << int(second));
       const std::vector<double> signals[kPairLanes] = {makeSignal(first, random), makeSignal(second, random)};
 
@@ -93,5 +107,51 @@
   }
 }
 
+// Infinities and NaNs stay in their own lane: the other lane's results are the
+// bits it has beside silence. The non-finite lane itself is not compared,
+// because the sign and payload of a NaN result are not fixed.
+TEST(PairTransform, NonFiniteLaneLeavesTheOtherAlone) {
+  const FastTransform twiddles;
+  const PairTransform transform(twiddles);
+  const std::vector<double> window = makeWindow();
+  int reversed[kFftSize];
+  bitReversalTable(reversed);
+
+  std::mt19937_64 random(12);
+  // Run 0 has silence in the other lane, run 1 the non-finite signal.
+  alignas(64) double re[2][kPairLanes * kFftSize];
+  alignas(64) double im[2][kPairLanes * kFftSize];
+  for (Signal kind : kFiniteSignals) {
+    for (int lane = 0; lane < kPairLanes; ++lane) {
+      SCOPED_TRACE(testing::Message() << "signal " << int(kind) << " in lane " << lane);
+      const std::vector<double> signal = makeSignal(kind, random);
+      const std::vector<double> others[2] = {makeSignal(Signal::kSilence, random),
+                                             makeSignal(Signal::kNonFinite, random)};
+      const double* channels[2][kPairLanes];
+      for (int run = 0; run < 2; ++run) {
+        channels[run][lane] = signal.data();
+        channels[run][1 - lane] = others[run].data();
+        transform.forwardWindowed(window.data(), channels[run][0], channels[run][1], re[run], im[run]);
+      }
+      for (int n = 0; n <= kFftSize / 2; ++n) {
+        expectSameBits(re[1][kPairLanes * n + lane], re[0][kPairLanes * n + lane], lane, n);
+        expectSameBits(im[1][kPairLanes * n + lane], im[0][kPairLanes * n + lane], lane, n);
+      }
+
+      for (int run = 0; run < 2; ++run) {
+        for (int n = 0; n < kPairLanes * kFftSize; ++n) {
+          const int from = n / kPairLanes;
+          const int to = kPairLanes * reversed[from] + n % kPairLanes;
+          re[run][to] = channels[run][n % kPairLanes][from];
+          im[run][to] = channels[run][n % kPairLanes][kFftSize - 1 - from];
+        }
+        transform.inverseRealParts(re[run], im[run]);
+      }
+      for (int n = 0; n < kFftSize; ++n)
+        expectSameBits(re[1][kPairLanes * n + lane], re[0][kPairLanes * n + lane], lane, n);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace roomstrip
